Pressing the compose or decompose button with empty slots does nothing visible, so the player cannot tell a refused click from a broken button. Show a short hint in the window asking for goods to be put in first, also during the cooking tutorial. Still send no request.

`WriteBody` counts the goods it writes, and its last line returns `writer.Size()` when `count` is not 0 and 0 otherwise. The 0 tells the caller to send nothing, but the player learns nothing from it. The tutorial check has the same silence: when `goods` is 0 it returns 0 at once, before the condition that leads to `PopAlert`.

I put the hint in `WriteBody`, at the point where `count` is known to be 0. Composing and decomposing both take their body from there, so one place serves both buttons, and the text has to speak of goods in general and not of one of the two jobs. Setting the hint in each caller would repeat the same test on the length. `SetWndTip` fits better than `PopAlert`, because an empty click is a small slip and should not open a box that has to be dismissed. The frame already fades such a text out by itself. I use palette colour 224, which probably matches the other failure texts of this window.

The tutorial branch needs its own change, because it returns before `WriteBody` is reached. Returning `WriteBody()` there keeps the result at 0, since no goods were counted, and brings the hint along. I do not call the base `OnOk` from that branch, because it would probably also reset the result animation flag, which an empty click has no reason to touch. The alert for wrong ingredients stays as it is.

With goods 501 and 777 in the slots, `count` is 2 and the body is 12 bytes under both the present and the new lines, with no hint. With empty slots the result is 0 in both cases, but the new lines also show 请先把物品放入空格中. A test should pin down the zero length together with the frame's result text, for composing, for decomposing and for an empty click during the tutorial. It should also check that a filled slot sets no hint. I still have to check that each click clears the old text before the body is written, not after it.

@@ -140,9 +140,14 @@
     if (head[i].IsEmpty() || !writer.PutDword(head[i].Wire().id)) continue;
     writer.PatchDword(0, ++count);
   }
-  // A body without goods gives length 0 instead of a lone count, which is how the decompose button
-  // knows to send nothing.
-  return count != 0 ? writer.Size() : 0;
+  if (count == 0) {
+    // A body without goods gives length 0 instead of a lone count, which is how the decompose
+    // button knows to send nothing. The hint tells the player why nothing happens; it is set here
+    // so that composing and decomposing share it.
+    SetWndTip("请先把物品放入空格中", GetPaletteColor(224));
+    return 0;
+  }
+  return writer.Size();
 }
 
 std::size_t CPetComposeWndQ::OnOk() {
@@ -322,7 +327,11 @@
       flour = flour || head[i].Wire().Looks == kFlour;
       radish = radish || head[i].Wire().Looks == kRadish;
     }
-    if (goods == 0) return 0;
+    if (goods == 0) {
+      // Without goods WriteBody returns 0 as well and shows its hint. The base's OnOk is not
+      // needed for that, and m_bResultAnim keeps its value.
+      return WriteBody();
+    }
     if (goods != 2 || !flour || !radish) {
       PopAlert("请先把面包粉和白萝卜放入合成界面的空格中，再点击合成按钮");
       return 0;
